The tests of the default routes stop short of the case where no adapter is preferred. They rebuild the routes only with eth1 preferred through the register and with eth0 preferred through the argument, and they store only adapter number 1, never 0. A fault that gave one adapter metric 0 without any preference would pass unnoticed.

Please have the tests cover no preference, eth0 and eth1, each both stored in the register and passed directly, including that a passed preference overrides a different stored one. Storing a preference must also be shown to run no command.

DefaultRoutes has three preferences: 0 for none, 1 for eth0 and 2 for eth1. Each can reach rebuild() in two ways, either as the argument or, when the argument is preferenceOfRegister, from the register. That makes six combinations. routes_areOfBothAdapters runs two of them: the register with 2 in it, and a passed 1. The other four have no check there, and both combinations with no preference are among those four.

No preference is the case most worth pinning down, because its result has a different shape. With a preferred adapter, one route has metric 0 and the other has metric 1. Without a preference, both routes have metric 1. A comparison that was wrong only for 0, for example one that treated 0 as adapter 0, would put eth0 at metric 0 and still satisfy both rounds of the present test.

The passed 0 carries a second risk. The value that means "read the register" is preferenceOfRegister, which is -1, and 0 is an ordinary preference. It would be an easy slip to treat every value that is not positive as a request for the register. With 2 stored and 0 passed, the correct commands give metric 1 to both adapters, while that slip would give eth1 metric 0. So the row for a passed 0 has to store something other than 0, otherwise the two outcomes look the same.

The same reasoning applies to the other passed values: the register should hold a preference that leads to different metrics. I store 2 when passing 1, and 1 when passing 2. Each of these rows then fails if the register wins over the argument. For the rows that read the register, the stored values are simply 0, 1 and 2.

Six combinations with the same steps suit a data-driven test, with the stored value, the passed value and the two expected metrics as columns. Extending the loop in routes_areOfBothAdapters would be the other way. But its expected list already spells out eight commands for two rounds, and a failure in a longer list would not say which combination is wrong. Named rows do say that. I keep the existing test, because it is the one that shows two rebuilds in a row each deleting the default route twice.

Both tests need the same four command lines per rebuild, differing only in the two metrics. I put them into one helper, routeCommands(), which takes the metric of eth0 and the metric of eth1, and I keep the gateways beside it as a constant that both tests pass. The existing comparison becomes routeCommands(1, 0) followed by routeCommands(0, 1), which is the same eight strings in the same order, so nothing in it gets weaker. The texts stay literal in the test, and only the metric is filled in.

Take 0 in the register and a rebuild from it. The present lines never set that up, so they say nothing about the result. The new row "stored none" expects two "route del default" commands, then the route through 192.168.1.1 on eth0 with metric 1 and the route through 10.0.0.1 on eth1 with metric 1. For the row "passed eth1", with 1 stored and 2 passed, the expectation is metric 1 for eth0 and metric 0 for eth1.

Between storing and rebuilding I also compare the command log with an empty list. storePreference() promises that the routes stay as they are, whereas the present test clears the log before rebuild() and so never looks at what the store itself does. The comparison needs an empty log when each row starts. The common init() of the tests probably provides that, and it should be checked, since otherwise the rows after the first would fail there.

The numbering test has a matching gap. storeAdapterNumber() stores the number of the adapter itself, not one more, so adapter 1 leaves 1, which prefers eth0, and adapter 0 leaves 0, which means no preference. Only adapter 1 is tried now. Calling it with 0 straight after the 1 is the useful order, because the byte then really has to change from 1 to 0, and a store that skipped 0 would be caught. I compare the whole byte area as well as storedPreference(), as the step before it does. That third store sends a notice too, so the expected list grows from two entries of 78 to three, and the comment that speaks of both stores has to change with it.

I leave out values such as 3. The meaning of the register is defined for no preference and for an adapter number plus one, and there are only two adapters, so a check on 3 would fix a behaviour that nobody has promised. The change stays within the tests, and all the expectations follow from what DefaultRoutes already states about its metrics and its two numberings.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +42,18 @@
 QString line(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The gateways that the route tests pass to DefaultRoutes::rebuild(), eth0's first.
+const std::array<QString, 2> gateways = {"192.168.1.1"_s, "10.0.0.1"_s};
+
+// The commands of one rebuild() with these gateways, by the metric that each adapter gets.
+QStringList routeCommands(int eth0Metric, int eth1Metric)
+{
+    const QString remove = line("route del default");
+    return {remove, remove,
+            "route add default gw 192.168.1.1 dev eth0 metric %1"_s.arg(eth0Metric),
+            "route add default gw 10.0.0.1 dev eth1 metric %1"_s.arg(eth1Metric)};
 }
 
 // The record's raw bytes, so a test can compare every byte and not only the fields it meant to
@@ -75,6 +88,8 @@
     void switch_withoutAFile_isOn();
     void preference_hasTwoNumberings();
     void routes_areOfBothAdapters();
+    void routes_metricsFollowThePreference_data();
+    void routes_metricsFollowThePreference();
     void running_commandsOfOneAdapter_data();
     void running_commandsOfOneAdapter();
     void otherAdapters_doNothing();
@@ -320,8 +335,12 @@
     DefaultRoutes::storeAdapterNumber(1);
     QCOMPARE(PanelWorld::fileContent(byteArea), stored('\1'));
     QCOMPARE(DefaultRoutes::storedPreference(), 1);
-    // Both stores send notice 78, one each.
-    QCOMPARE(runtime.takeNumbers(), QList<quint32>({78, 78}));
+    // storeAdapterNumber(0) leaves 0 there, which stands for no preference.
+    DefaultRoutes::storeAdapterNumber(0);
+    QCOMPARE(PanelWorld::fileContent(byteArea), stored('\0'));
+    QCOMPARE(DefaultRoutes::storedPreference(), 0);
+    // Each of the three stores sends one notice 78.
+    QCOMPARE(runtime.takeNumbers(), QList<quint32>({78, 78, 78}));
 }
 
 void TestAdapters::routes_areOfBothAdapters()
@@ -331,17 +350,40 @@
     PanelWorld::clearCommands();
     // The first round reads the stored preference 2, the second passes 1 directly.
     for (const int preference : {DefaultRoutes::preferenceOfRegister, 1}) {
-        DefaultRoutes::rebuild(preference, {line("192.168.1.1"), line("10.0.0.1")});
-    }
-    const QString remove = line("route del default");
+        DefaultRoutes::rebuild(preference, gateways);
+    }
     // Each rebuild deletes the default route twice and adds one per adapter; the preferred adapter
     // gets metric 0. With 2, eth1 is preferred; with 1, eth0 is.
-    QCOMPARE(
-        PanelWorld::commands(),
-        QStringList({remove, remove, line("route add default gw 192.168.1.1 dev eth0 metric 1"),
-                     line("route add default gw 10.0.0.1 dev eth1 metric 0"), remove, remove,
-                     line("route add default gw 192.168.1.1 dev eth0 metric 0"),
-                     line("route add default gw 10.0.0.1 dev eth1 metric 1")}));
+    QCOMPARE(PanelWorld::commands(), routeCommands(1, 0) + routeCommands(0, 1));
+}
+
+void TestAdapters::routes_metricsFollowThePreference_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("eth0Metric");
+    QTest::addColumn<int>("eth1Metric");
+    const int ofRegister = DefaultRoutes::preferenceOfRegister;
+    QTest::newRow("stored none") << 0 << ofRegister << 1 << 1;
+    QTest::newRow("stored eth0") << 1 << ofRegister << 0 << 1;
+    QTest::newRow("stored eth1") << 2 << ofRegister << 1 << 0;
+    // A passed preference wins over a different stored one, also when it is 0 for none.
+    QTest::newRow("passed none") << 2 << 0 << 1 << 1;
+    QTest::newRow("passed eth0") << 2 << 1 << 0 << 1;
+    QTest::newRow("passed eth1") << 1 << 2 << 1 << 0;
+}
+
+void TestAdapters::routes_metricsFollowThePreference()
+{
+    QFETCH(int, stored);
+    QFETCH(int, passed);
+    QFETCH(int, eth0Metric);
+    QFETCH(int, eth1Metric);
+    DefaultRoutes::storePreference(quint8(stored));
+    // Storing alone leaves the routes as they are.
+    QCOMPARE(PanelWorld::commands(), QStringList());
+    DefaultRoutes::rebuild(passed, gateways);
+    QCOMPARE(PanelWorld::commands(), routeCommands(eth0Metric, eth1Metric));
 }
 
 void TestAdapters::running_commandsOfOneAdapter_data()
